When a step of the account book stories fails, the text we supply names only the goal, such as "the category picker with 食費", and not which part of it was missing. Three steps need more: waiting for the book at the start, choosing a category, and entering a line through its 品名 editor, 金額 cell and final check. On timeout, each should also say what the last snapshot showed instead, such as a modal window in the way, the entries offered, the focused widget or the cell's text. Refusing a last line that is not empty should quote that line. What counts as success, the timeouts and the beginning of today's messages must stay the same.

The waits in these steps each pass a predicate and a fixed goal text to Program::waitFor. The predicate is usually a conjunction of several conditions, and it returns only true or false. When the time runs out, the knowledge of which condition failed is lost, because the goal text was written before the first snapshot was taken. The reader of a failed story learns what was wanted and has to work out the rest from a picture.

The readiness check at the start shows the problem best. The function ready combines four conditions: MainForm exists, its window title contains '[', the frame of Screens::Deru exists, and modalWindow() returns nothing. All four end in the same text, "the account book to show its book". A program that never opened its main window and a program that is ready but has a message box in front of it therefore give the same goal text, although they need very different repairs.

The same holds for entering a line. The last wait of a line wants the 品名 text to match, the 金額 digits to match, and the grid to have one more row. Its goal text names the line, the item and the amount, but it does not say which of the three failed. A lost digit, a failed paste and a Return that opened no new line all look alike.

Program::waitFor may already add a general description of the screen to its failure, since Screen::describe exists for messages; that still has to be checked. Even so, such a description covers window titles and named widgets, so it probably does not include a grid cell's text or the entries of a picker. It would also leave the reader to compare the screen with the conditions by hand. The conditions are known in this file, so the explanation belongs here.

I change the shape of these conditions from bool to a list of what is lacking. An empty list means that the step can go on. The helper waitExplained takes such a function, remembers the list from the latest poll and hands waitFor the predicate last.isEmpty(). If waitFor throws a StoryFailure, the helper throws a new StoryFailure that consists of the old text, a line beginning with "Last snapshot: " and the list joined by semicolons.

An alternative is to keep each bool predicate and pass a second function that explains a failure. That would leave the existing predicates untouched, but every condition would then stand twice, and the two copies could drift apart. An explanation that disagrees with its predicate is worse than none. With the list, the same expression decides and explains. Another alternative is to ask app.screen() for a fresh snapshot after the failure, but that snapshot may already show a later state, and the request can itself fail if the program has ended.

Success must mean exactly what it means today, so I invert each conjunction with care. For the final check of a line, item && item->text == line.item becomes a complaint when item is null or the text differs. The amount is treated the same way, with digits still applied to both sides. The condition rowCount(*g) > row + 1 becomes a complaint when rowCount(*g) <= row + 1. A missing grid is a complaint of its own, which corresponds to the null pointers in the present predicate.

As an example, take the line 牛乳 with amount 198 typed into row 0, where one digit is lost and no new row opens. Today the goal text is "line 1 to show 牛乳 198 and the next line", and nothing in it separates the causes. With the new conditions the failure goes on with 金額 is "19"; the grid has 1 line(s). The 品名 cell matches and so is not mentioned. If instead the cell shows "198" and a second row exists, the list is empty and the wait ends as it does today.

For the category picker, the present predicate cannot distinguish a list that never opened from a list without the category. I report the first case as the list not being open. In the second case I report the texts of all its entries. If a story asks for 食品 and the list holds 食費 and 被服費, the message shows both entries, and the wrong name is obvious at once. The two cases cannot overlap, because the entries are read only after the list has been found.

The two focus waits need a statement of where the focus is, rather than that it is wrong. For the 品名 editor I give the path and class of the focused widget, or say that no widget has the focus. For 金額 I look for the grid's current cell and give its field and line, or say that no cell is current. In both places only the success test returns the empty list and every other path returns a non-empty list, so an unsuccessful snapshot can never pass as success.

The StoryFailure thrown when the last line is not empty comes from no wait, but it has the same weakness. The comment above it speaks of overwriting a filled row, yet the message does not say what the row holds. I append both cells through the helper shown, which gives the quoted text, or "no cell" for a null pointer. That second form matters because rowEmpty probably also returns false when one of the two cells is missing, and "not empty" alone would then be misleading.

The start needs one special case. Its first wait also ends when the window titled HolidayQuestion appears, so the lambda returns an empty list in that case and otherwise asks missingForReady. Afterwards missingForReady decides whether to return or to click キャンセル, just as ready does today. For the readiness list I collect every complaint instead of stopping at the first. A modal window is often the reason why the main window is absent, and both facts are useful together.

Some failures happen before any snapshot has been judged, for instance when the program cannot be asked at all. The remembered list is then still empty, so the helper rethrows the exception unchanged rather than adding an empty sentence. Other exception types are not caught. The old message stays at the front, so a check on its beginning still holds; a check that compares the whole message would notice the difference, and I want to look for one among the stories. The message goes through fromUtf8 because StoryFailure builds it with toStdString, which is UTF-8, and the Japanese names must survive the second pass.

The callers use these functions only through their declared signatures, and those stay as they are, including the default timeouts. The helper's own default of 20000 equals the default of waitFor, so the waits that give no time keep theirs. A useful test chooses a category that the book does not have, catches the StoryFailure, and checks that the text still begins as before and contains a category that the book does have. A second one calls TypeDirectLines where the last line is filled and checks that the message quotes its 品名 and 金額. The successful paths are exercised by stories such as those for backup, printing and restart, which type 牛乳 198 and 食パン 250.

@@ -8,6 +8,7 @@
 #include "AccountBook.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zk::story {
 
@@ -35,12 +36,53 @@
 
 const QString HolidayQuestion = QStringLiteral("休日未指定リスト");
 
-bool ready(const Screen& s)
-{
+// Names what a snapshot still lacks before a step can go on. An empty list lets the step go on.
+using Missing = std::function<QStringList(const Screen&)>;
+
+// Waits like Program::waitFor, but a failure also tells what the last snapshot lacked. The same
+// function decides and explains, so the two cannot disagree.
+Screen waitExplained(Program& app, const Missing& missing, const QString& what, int ms = 20000)
+{
+    QStringList last;
+    try {
+        return app.waitFor(
+            [&](const Screen& s) {
+                last = missing(s);
+                return last.isEmpty();
+            },
+            what, ms);
+    } catch (const StoryFailure& e) {
+        // Nothing was judged yet when the failure came before the first snapshot.
+        if (last.isEmpty()) throw;
+        throw StoryFailure(QString::fromUtf8(e.what()) + QStringLiteral("\nLast snapshot: ") +
+                           last.join(QStringLiteral("; ")));
+    }
+}
+
+QString notShown(const QString& name)
+{
+    return QStringLiteral("%1 is not shown").arg(name);
+}
+
+QString shown(const Item* cell)
+{
+    return cell ? QStringLiteral("\"%1\"").arg(cell->text) : QStringLiteral("no cell");
+}
+
+QStringList missingForReady(const Screen& s)
+{
+    QStringList out;
     const Widget* main = s.find(QStringLiteral("MainForm"));
     // A main window alone is not enough: the title must hold a '[', the expense frame must exist
     // and no modal window may be in the way.
-    return main && main->window.contains(u'[') && s.find(Screens::Deru.frame) && !s.modalWindow();
+    if (!main)
+        out << notShown(QStringLiteral("MainForm"));
+    else if (!main->window.contains(u'['))
+        out << QStringLiteral("the title \"%1\" has no '['").arg(main->window);
+    if (!s.find(Screens::Deru.frame)) out << notShown(Screens::Deru.frame);
+    if (const Widget* modal = s.modalWindow())
+        out << QStringLiteral("the window \"%1\" (%2) is modal").arg(modal->window, modal->cls);
+    return out;
 }
 
 }  // namespace
@@ -50,11 +92,14 @@
     // The first wait ends on either outcome, because the holiday question does not come at every
     // start. After it is answered the second wait gets the full ms again, so the whole can take up
     // to twice that.
-    const Screen s = app.waitFor([](const Screen& s) { return ready(s) || s.hasWindow(HolidayQuestion); },
-                                 QStringLiteral("the account book to show its book"), ms);
-    if (ready(s)) return;
+    const QString what = QStringLiteral("the account book to show its book");
+    const Screen s = waitExplained(
+        app,
+        [](const Screen& s) { return s.hasWindow(HolidayQuestion) ? QStringList() : missingForReady(s); },
+        what, ms);
+    if (missingForReady(s).isEmpty()) return;
     app.clickButton(QStringLiteral("キャンセル"), HolidayQuestion);
-    app.waitFor(ready, QStringLiteral("the account book to show its book"), ms);
+    waitExplained(app, missingForReady, what, ms);
 }
 
 Widget OpenScreen(Program& app, const ScreenKind& screen)
@@ -114,10 +159,16 @@
 void ChooseCategory(Program& app, const QString& category, const ScreenKind& screen)
 {
     app.click(screen.frame + QStringLiteral("/BarTrvCmb"));
-    const Screen s = app.waitFor(
-        [&](const Screen& s) {
+    const Screen s = waitExplained(
+        app,
+        [&](const Screen& s) -> QStringList {
             const Widget* list = s.inside(QStringLiteral("BarTrvCmb"), QStringLiteral("QTreeWidget"));
-            return list && list->item(category);
+            if (!list) return {QStringLiteral("the picker's list is not open")};
+            if (list->item(category)) return {};
+            // The entries tell a misspelt category from one that the book does not have.
+            QStringList entries;
+            for (const Item& i : list->items) entries << i.text;
+            return {QStringLiteral("the picker's list holds: %1").arg(entries.join(QStringLiteral(", ")))};
         },
         QStringLiteral("the category picker with %1").arg(category));
     // The wait has just proved that this snapshot holds both the list and the category, so neither
@@ -150,39 +201,59 @@
         // Typing into a filled row would overwrite an existing entry, so the story stops here
         // instead.
         if (!rowEmpty(grid, row))
-            throw StoryFailure(QStringLiteral("the grid's last line is not empty before \"%1\"").arg(line.item));
+            throw StoryFailure(
+                QStringLiteral("the grid's last line is not empty before \"%1\": 品名 is %2, 金額 is %3")
+                    .arg(line.item, shown(grid.cell(row, QStringLiteral("HinmeiName"))),
+                         shown(grid.cell(row, QStringLiteral("KINGAKU")))));
         app.doubleClick(*grid.cell(row, QStringLiteral("HinmeiName")));
-        app.waitFor(
-            [&](const Screen& s) {
+        waitExplained(
+            app,
+            [&](const Screen& s) -> QStringList {
                 // Focus must be inside the grid but on neither the grid itself nor its viewport,
                 // which leaves the cell's editor. Text sent earlier could miss it.
                 const Widget* f = s.focused();
-                return f && f->path.contains(QStringLiteral("GRMeisai")) && f->cls != QStringLiteral("TMyDBGrid") &&
-                    f->name != QStringLiteral("qt_scrollarea_viewport");
+                if (!f) return {QStringLiteral("no widget has the focus")};
+                if (f->path.contains(QStringLiteral("GRMeisai")) && f->cls != QStringLiteral("TMyDBGrid") &&
+                    f->name != QStringLiteral("qt_scrollarea_viewport"))
+                    return {};
+                return {QStringLiteral("the focus is on %1 (%2)").arg(f->path, f->cls)};
             },
             QStringLiteral("the 品名 editor of line %1").arg(row + 1));
         app.enter(line.item);
         app.key(QStringLiteral("Right"));
-        app.waitFor(
-            [&](const Screen& s) {
+        waitExplained(
+            app,
+            [&](const Screen& s) -> QStringList {
                 const Widget* g = s.find(name);
-                const Item* amount = g ? g->cell(row, QStringLiteral("KINGAKU")) : nullptr;
+                if (!g) return {notShown(name)};
+                const Item* amount = g->cell(row, QStringLiteral("KINGAKU"));
                 // The digits go to whichever cell is current, so typing waits until Right has
                 // really moved there.
-                return amount && amount->current;
+                if (amount && amount->current) return {};
+                for (const Item& i : g->items) {
+                    if (i.current)
+                        return {QStringLiteral("the current cell is %1 of line %2").arg(i.field).arg(i.row + 1)};
+                }
+                return {QStringLiteral("no cell is current")};
             },
             QStringLiteral("金額 of line %1 to take the focus").arg(row + 1));
         app.type(line.amount);
         app.key(QStringLiteral("Return"));
-        const Screen s = app.waitFor(
-            [&](const Screen& s) {
+        const Screen s = waitExplained(
+            app,
+            [&](const Screen& s) -> QStringList {
                 const Widget* g = s.find(name);
-                const Item* item = g ? g->cell(row, QStringLiteral("HinmeiName")) : nullptr;
-                const Item* amount = g ? g->cell(row, QStringLiteral("KINGAKU")) : nullptr;
+                if (!g) return {notShown(name)};
+                const Item* item = g->cell(row, QStringLiteral("HinmeiName"));
+                const Item* amount = g->cell(row, QStringLiteral("KINGAKU"));
+                QStringList out;
                 // Commas are ignored on both sides, so "250000" typed matches "250,000" shown. The
                 // extra row is required too, because the next pass expects an empty last line.
-                return item && amount && item->text == line.item && digits(amount->text) == digits(line.amount) &&
-                    rowCount(*g) > row + 1;
+                if (!item || item->text != line.item) out << QStringLiteral("品名 is %1").arg(shown(item));
+                if (!amount || digits(amount->text) != digits(line.amount))
+                    out << QStringLiteral("金額 is %1").arg(shown(amount));
+                if (rowCount(*g) <= row + 1) out << QStringLiteral("the grid has %1 line(s)").arg(rowCount(*g));
+                return out;
             },
             QStringLiteral("line %1 to show %2 %3 and the next line").arg(row + 1).arg(line.item, line.amount));
         // Without the new snapshot the next pass would compute the old last row again.
